The Search button tests cover the starts that must be refused, but say little about the nearest starts that must be accepted. A check that became too strict by one could go unnoticed. Please cover a list of 254 rows, a data total equal to the target, forced rows that exactly fill the target, and a result limit of 1. A selection or a limit of 0 must also not block the search while its check box is off. No worker may run in these tests, and a refused start should be shown not to attempt one.

The Refusals test puts the window into a state that must be refused, clicks control 1001 and checks the message box, the result rows and the worker handle. That covers one side of each check in the search start. The other side is the nearest input that must still be accepted, and it is hardly covered. If a comparison in the search start turned from "greater than" into "greater than or equal", most of these tests would still pass, although a legitimate search would be turned away.

The one start that gets through the checks today is in WorkerThatCannotStart. It has rows of 6 and 4 sectors and a Sector field of 10, so it happens to sit exactly on the data total. Its purpose is the error path, though, and nothing in it says that equality matters. I want that boundary to have a named case of its own next to the others.

The obstacle is the file's own rule that no worker runs here. An accepted start normally ends in a running thread, with asynchronous results and an end to wait for. The file already has the means to avoid that, because the pthread_create replacement refuses one thread while g_bRefuseThread is set. A start that passes every check then ends at once in the box 検索を開始できませんでした。, and that box is the evidence I need. A refused start cannot show this text, since it stops before it asks for a thread.

I considered calling CheckSearchStart directly with boundary values, since this file already includes its header. That would cover the row count and the data total. It takes only a row count, a target and a total, however, so it knows nothing of forced rows or the result limit, and it would bypass the reading of the fields and check boxes. Clicking the button covers the whole way from the controls to the thread start, which is what this file is about.

The flag also tells more than it is used for today. The replacement clears it with exchange(false) at the moment it refuses a thread. If the flag is still set after the click, no thread of ours was requested; if it is clear, one was. SearchTriesThread therefore sets the flag, clicks, and returns the negation of a final exchange(false). The same call takes the flag back, so it cannot leak into the next test.

With that answer available, Refusals gets sharper at little cost. At present it clicks with no protection, so if a refusal went missing, a real worker would start in the middle of the test and the failure would depend on timing. Going through SearchTriesThread and requiring false states directly that no thread was attempted. It also keeps the rule about workers intact when something breaks, because the thread would be refused instead of started. The checks that follow the click stay as they are.

The new cases live in their own pair, AcceptedStarts_data and AcceptedStarts. Adding them to Refusals would need another column for the expected outcome and a branch for the different icon, since a thread that cannot start is reported with kMbIconError while the refusals with a message use kMbIconWarning. The columns differ as well: here the selection and check box 1018 have to vary independently, and so do the limit text and check box 1013.

For the row count, the program's limit is kMaxItems, which is 254, so the case adds 252 rows of 1 sector to the two that are there. The data total becomes 262, well above the target of 10, which means only the row count is at its limit. Under the present tests, a search start that wrongly refused 254 rows would probably go unnoticed. With the new case, the click would request no thread, SearchTriesThread would return false, and the QVERIFY would fail under the name "254 rows".

For forced rows, selecting the row of 6 sectors with 1018 ticked and a target of 6 leaves a room of exactly 0. The message for this check speaks of a total that exceeds the target, so equality must pass. A second case forces both rows against a target of 10, where the forced rows add up to 10 and no free item is left. It is the same boundary reached with a sum over several rows, so a slip in the adding would show there too.

The remaining cases concern the check boxes. With the row of 6 selected and a target of 5, the start would be over the target if the selection were forced, but 1018 is off, so the row is only a candidate that does not fit. In the same way, a limit field of 0 must not count while 1013 is off, whereas a limit of 1 with 1013 ticked is the smallest one that makes sense. In the last case a search start that read the field without looking at the box would treat 0 as a limit and probably refuse silently.

After the click, each accepted case must leave the window in the state that WorkerThatCannotStart already describes: one error box, no held worker, no active timer, the button and time texts as before, and an empty result list with a count of 0. Copying those checks would invite the two places to drift apart, so I move them into CheckThreadRefused and let both tests call it. It takes the time text as a parameter, because WorkerThatCannotStart sorts first to get a time into field 1012 and has to keep comparing against that value.

The set-up of the window is the other shared part. Both existing tests show the dialog, add the rows of 6 and 4 sectors and call SearchHere with 10, and the new one needs the same start. ShowSearched holds those steps once. Refusals keeps its check that one result row is there before anything changes, and the new test makes the same check, so that an empty list afterwards really means the previous results were dropped.

One detail is the order of the controls. I set 1013 before writing the limit field, in case the click on the box touches the field's text. A QCOMPARE that fails inside a helper only returns from that helper, so I call CheckThreadRefused as the last statement of each test, and nothing runs on after a failure there. The check on SearchTriesThread stays in the test functions themselves, where a failure ends the test.

What I rely on without having confirmed it is that the worker's thread is the first one our code requests during an accepted click. The existing test depends on the same order, and I expect it to hold for 254 rows as well, since the size of the list probably does not change the sequence. I deliberately do not check the search globals after the refused start, because what they hold then is an implementation detail. The comment at the top of the file has to mention the accepted starts and explain why no worker runs even in those.

@@ -1,5 +1,6 @@
-// The Search button's refusals, each with its message or none, and a worker that cannot be
-// started. No worker runs here.
+// The Search button's refusals, each with its message or none, the nearest starts that are
+// accepted, and a worker that cannot be started. No worker runs here: a start that passes the
+// checks has its thread refused.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -25,6 +26,37 @@
     Dl_info info{};
     return dladdr(pCaller, &info) != 0 && info.dli_fname != nullptr &&
            std::strstr(info.dli_fname, "libQt6") != nullptr;
+}
+
+// Shows the window with rows of 6 and 4 sectors and the result {6, 4} of a search for 10.
+void ShowSearched(CMainDlg& dlg)
+{
+    ShowAndActivate(&dlg);
+    AddDataRow(dlg, QStringLiteral("a"), 6);
+    AddDataRow(dlg, QStringLiteral("b"), 4);
+    SearchHere(dlg, 10);
+}
+
+// Clicks Search with the next thread refused. True when the click tried to start one.
+bool SearchTriesThread(const CMainDlg& dlg)
+{
+    g_bRefuseThread = true;
+    Click(&dlg, 1001);
+    return !g_bRefuseThread.exchange(false);
+}
+
+// The window after a start whose thread was refused; strTime: field 1012 before the start.
+void CheckThreadRefused(const CMainDlg& dlg, const BoxRecorder& boxes, const QString& strTime)
+{
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("検索を開始できませんでした。")});
+    QCOMPARE(boxes.Boxes()[0].nType, unsigned(kMbOk | kMbIconError));
+    // Idle again: no worker, no timer, the texts as before; the previous results are gone.
+    QVERIFY(!dlg.m_hWorker.IsHeld());
+    QVERIFY(!dlg.m_timer.isActive());
+    QCOMPARE(FieldText(&dlg, 1001), QStringLiteral("検索(&F)"));
+    QCOMPARE(FieldText(&dlg, 1012), strTime);
+    QCOMPARE(ResultRows(dlg), 0);
+    QCOMPARE(FieldText(&dlg, 1004), QStringLiteral("0"));
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
     }
     void Refusals_data();
     void Refusals();
+    void AcceptedStarts_data();
+    void AcceptedStarts();
     void WorkerThatCannotStart();
 };
 
@@ -90,10 +124,7 @@
     QFETCH(QString, message);
     QFETCH(bool, resultsKept);
     CMainDlg dlg;
-    ShowAndActivate(&dlg);
-    AddDataRow(dlg, QStringLiteral("a"), 6);
-    AddDataRow(dlg, QStringLiteral("b"), 4);
-    SearchHere(dlg, 10);
+    ShowSearched(dlg);
     QCOMPARE(ResultRows(dlg), 1);
 
     if (rows == 0) {
@@ -110,7 +141,7 @@
     if (!limit.isNull()) SetField(&dlg, 1014, limit);
 
     BoxRecorder boxes;
-    Click(&dlg, 1001);
+    QVERIFY(!SearchTriesThread(dlg));
     if (message.isEmpty()) {
         QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(u'\n')));
     } else {
@@ -124,29 +155,65 @@
     QVERIFY(!dlg.m_hWorker.IsHeld());
 }
 
+void SearchTest::AcceptedStarts_data()
+{
+    QTest::addColumn<int>("rows");        // data rows in all; those past the first two: 1 sector
+    QTest::addColumn<QString>("target");  // the Sector field
+    QTest::addColumn<int>("selected");    // the number of rows selected, from the first on
+    QTest::addColumn<bool>("force");      // 1018 ticked
+    QTest::addColumn<bool>("limited");    // 1013 ticked
+    QTest::addColumn<QString>("limit");   // the limit field
+    QTest::newRow("254 rows") << 254 << QStringLiteral("10") << 0 << false << false
+                              << QStringLiteral("1");
+    QTest::newRow("data total equal to the target")
+        << 2 << QStringLiteral("10") << 0 << false << false << QStringLiteral("1");
+    QTest::newRow("forced row equal to the target")
+        << 2 << QStringLiteral("6") << 1 << true << false << QStringLiteral("1");
+    QTest::newRow("both rows forced, equal to the target")
+        << 2 << QStringLiteral("10") << 2 << true << false << QStringLiteral("1");
+    QTest::newRow("selected row above the target, not forced")
+        << 2 << QStringLiteral("5") << 1 << false << false << QStringLiteral("1");
+    QTest::newRow("limit 1") << 2 << QStringLiteral("10") << 0 << false << true
+                             << QStringLiteral("1");
+    QTest::newRow("limit 0, not ticked")
+        << 2 << QStringLiteral("10") << 0 << false << false << QStringLiteral("0");
+}
+
+void SearchTest::AcceptedStarts()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, target);
+    QFETCH(int, selected);
+    QFETCH(bool, force);
+    QFETCH(bool, limited);
+    QFETCH(QString, limit);
+    CMainDlg dlg;
+    ShowSearched(dlg);
+    QCOMPARE(ResultRows(dlg), 1);
+
+    for (int i = 2; i < rows; ++i) AddDataRow(dlg, QStringLiteral("r%1").arg(i), 1);
+    SetField(&dlg, 1027, target);
+    for (int i = 0; i < selected; ++i) dlg.m_listData->topLevelItem(i)->setSelected(true);
+    SetChecked(&dlg, 1018, force);
+    SetChecked(&dlg, 1013, limited);
+    SetField(&dlg, 1014, limit);
+    const QString strTime = FieldText(&dlg, 1012);
+
+    BoxRecorder boxes;
+    QVERIFY(SearchTriesThread(dlg));
+    CheckThreadRefused(dlg, boxes, strTime);
+}
+
 void SearchTest::WorkerThatCannotStart()
 {
     CMainDlg dlg;
-    ShowAndActivate(&dlg);
-    AddDataRow(dlg, QStringLiteral("a"), 6);
-    AddDataRow(dlg, QStringLiteral("b"), 4);
-    SearchHere(dlg, 10);
+    ShowSearched(dlg);
     ClickHeader(dlg, 0);  // a time in field 1012
     const QString strTime = FieldText(&dlg, 1012);
 
     BoxRecorder boxes;
-    g_bRefuseThread = true;
-    Click(&dlg, 1001);
-    g_bRefuseThread = false;
-    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("検索を開始できませんでした。")});
-    QCOMPARE(boxes.Boxes()[0].nType, unsigned(kMbOk | kMbIconError));
-    // Idle again: no worker, no timer, the texts as before; the previous results are gone.
-    QVERIFY(!dlg.m_hWorker.IsHeld());
-    QVERIFY(!dlg.m_timer.isActive());
-    QCOMPARE(FieldText(&dlg, 1001), QStringLiteral("検索(&F)"));
-    QCOMPARE(FieldText(&dlg, 1012), strTime);
-    QCOMPARE(ResultRows(dlg), 0);
-    QCOMPARE(FieldText(&dlg, 1004), QStringLiteral("0"));
+    QVERIFY(SearchTriesThread(dlg));
+    CheckThreadRefused(dlg, boxes, strTime);
 }
 
 BRIMLO_TEST_MAIN(SearchTest)
